When a move starts on a widget that an earlier move is still animating, the earlier move stops dead. Its other widgets stay stranded between their old and new places, and its completion never runs, although the class promises that it runs exactly once.

Let moves overlap cleanly. The later move should take over the widgets it names, while the earlier one carries its remaining widgets to their places. The earlier completion should then report false, because not every widget arrived under that move. If the earlier move has no widgets left, it should end immediately and report false.

At present, start builds a QParallelAnimationGroup with one QPropertyAnimation per widget, each driving the "geometry" property. The only link from the group to end is the finished signal, apart from an explicit call to interrupt. This works as long as no two moves share a widget.

The trouble comes from a rule in Qt itself. When a QPropertyAnimation starts on an object and property that another running QPropertyAnimation already drives, Qt stops the older one, and it does so by stopping the outermost group that contains it. A group stopped before its end does not emit finished, so end is never reached. The completion stays unrun, and the BladeAnimation object stays alive until its first widget is destroyed.

Take an earlier move with two widgets of width 50 and a linear curve over 200 ms. Widget A goes from x = 0 to x = 100, and widget B from x = 100 to x = 200. At 100 ms, A is at 50 and B is at 150. If a second move now starts on B alone, the present code stops the whole first group. A stays at 50 with nothing to bring it to 100, and the first completion is never called.

Callers can avoid this by holding the returned pointer and interrupting it first, and the blade container does that with mBounce. It only helps when one owner starts both moves, though, and the tab handles probably do not keep the pointer at all. The promise about the completion belongs to this class, so the class should keep it.

The smallest remedy would be to listen for the group's stateChanged signal and call end(false) when it stops early. That would repair the completion but still leave A at 50. Calling interrupt on every overlapping move has the same flaw. The stranded widgets are the visible half of the problem, so an earlier move has to be able to lose one widget and keep going with the others.

QParallelAnimationGroup is a poor base for that. If I only stop one child, the running group starts it again on its next step. If I remove the child instead, I change the group's list, and that is dangerous when a widget's resize handler starts the new move while the group is iterating over that list. I therefore prefer a small QVariantAnimation subclass, BladeGroup, that runs a single value from 0 to 1 and places all the widgets of the move itself. Giving up a widget clears its QPointer, and the vector of parts keeps its size, so a step in progress simply skips the cleared entry.

The geometry in between should not change because of this. BladeGroup interpolates left, top, right and bottom separately and cuts each to an int, which is how Qt interpolates a QRect. At value 0.5, A has left 50 and right 99, so its width is still 50. The easing curve is applied to the single value, so a bounce that goes past 1 carries the widgets past their ends as before. Qt also delivers values while the duration and the curve are being set, so the override ignores calls unless the animation is running.

A new move also needs a way to find the older ones. A BladeAnimation is a child of its first widget only, so looking through the children of B would miss a move whose first widget is A. I keep a file-local list that each BladeGroup joins on construction and leaves on destruction. Since deletion after end is deferred, ended groups can still be in the list, and the search skips any that are not running.

The order inside start matters. Taking the widgets before measuring means that an emptied move runs its completion before the new layout is applied, just as when a caller interrupts first. Whatever that completion does to the widgets is therefore followed by change, which has the last word. I collect the emptied moves before interrupting any of them, because a completion may start another move and so grow the list during the loop. I take the widgets a second time after change, in case a completion or change itself has started a move on them. Both calls come before the test for instant moves, so an instant move takes its widgets as well.

With the new lines, the example runs differently. B leaves the first move at x = 150, and the second move measures it there. A continues and reaches 100 at 200 ms, when the first completion gets false. I choose false because true would tell the caller that the whole layout had arrived, and B never did under that move. If the second move had named both A and B, the first would end immediately through interrupt, also with false. A widget other than the first that is merely destroyed during a move does not count as taken, so the result stays true in that case.

The signature of start and its null return are unaffected, and mGroup can point to the new class because it is a QAbstractAnimation pointer. One thing to check is whether any other code animates "geometry" on these widgets through its own QPropertyAnimation, because Qt would no longer stop one in favour of the other. What a caller will notice is a completion with false where there used to be silence, so completions that ignore their argument deserve a look.

Tests should pin down the overlap with animations not instant. One should start a move on two widgets, start a second on one of them, and check that the other reaches its target and that the first completion runs once with false. Another should name both widgets in the second move and check that the first completion has already run with false when start returns. A third should run two moves on separate widgets and expect true from each.

@@ -1,15 +1,16 @@
 /*
  * Animates widgets from their old geometry to the one a layout change gives them. start measures,
- * applies the change, measures again and plays the difference in a parallel group; the end of the
+ * applies the change, measures again and plays the difference in one group; the end of the
  * group or interrupt then leads to end, which reports once through the completion and schedules
- * the object's deletion.
+ * the object's deletion. A move gives up the widgets that a later one names, carries the others to
+ * their places and is interrupted when it has none left.
  */
 #include "Components/Qt/BladeController/BladeAnimation.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,87 @@
 
 bool bladeAnimationsInstant = false;
 
+class BladeGroup;
+// Every group not yet destroyed, so that a new move can find the others that hold its widgets.
+std::vector<BladeGroup*> bladeGroups;
+
 // Four swings across the end, each smaller, landing on it at t = 1.
 qreal bladeAnimationBounce(qreal t)
 {
     // At t = 0 the product is 1 and the result 0; at t = 0.25 the cosine is −1 and the result
     // about 1.28, past the end; at t = 1 the last factor is 0.
     return 1 - std::cos(4 * std::numbers::pi * t) * std::exp(-4 * t) * (1 - t);
+}
+
+// Moves the widgets of one BladeAnimation, its parent, and can give up some while the others go on.
+class BladeGroup final : public QVariantAnimation {
+public:
+    explicit BladeGroup(BladeAnimation* animation) : QVariantAnimation(animation)
+    {
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        bladeGroups.push_back(this);
+    }
+    ~BladeGroup() override { std::erase(bladeGroups, this); }
+
+    void add(QWidget* widget, const QRect& from, const QRect& to) { mParts.push_back({widget, from, to}); }
+    bool gaveUp() const { return mGaveUp; }
+    // Returns true when no widget is left to move.
+    bool giveUp(const std::vector<QWidget*>& widgets)
+    {
+        bool moving = false;
+        for (Part& part : mParts) {
+            // Cleared, not erased: a step of this group may be walking the parts right now.
+            if (std::find(widgets.begin(), widgets.end(), part.widget.data()) != widgets.end()) {
+                part.widget.clear();
+                mGaveUp = true;
+            }
+            moving = moving || !part.widget.isNull();
+        }
+        return !moving;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Qt also calls this while the duration and the curve are being set.
+        if (state() != Running)
+            return;
+        // Each edge is cut to a whole pixel, as Qt does when it animates a QRect.
+        const auto between = [progress = value.toReal()](int from, int to) { return int(from + (to - from) * progress); };
+        for (const Part& part : mParts) {
+            if (part.widget.isNull())
+                continue;
+            QRect frame;
+            frame.setCoords(between(part.from.left(), part.to.left()), between(part.from.top(), part.to.top()),
+                            between(part.from.right(), part.to.right()), between(part.from.bottom(), part.to.bottom()));
+            part.widget->setGeometry(frame);
+        }
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;
+        QRect from;
+        QRect to;
+    };
+    std::vector<Part> mParts;
+    bool mGaveUp = false;
+};
+
+// Takes the widgets out of the moves under way and interrupts those left with none.
+void bladeAnimationTake(const std::vector<QWidget*>& widgets)
+{
+    // Collected first, since a completion may start a move and so add to bladeGroups.
+    std::vector<QPointer<BladeAnimation>> emptied;
+    for (BladeGroup* group : bladeGroups) {
+        if (group->state() == QAbstractAnimation::Running && group->giveUp(widgets))
+            emptied.push_back(static_cast<BladeAnimation*>(group->parent()));
+    }
+    for (const QPointer<BladeAnimation>& animation : emptied) {
+        if (!animation.isNull())
+            animation->interrupt();
+    }
 }
 
 }  // namespace
@@ -35,11 +111,15 @@
 BladeAnimation* BladeAnimation::start(const std::vector<QWidget*>& widgets, const std::function<void()>& change,
                                       int milliseconds, const QEasingCurve& curve, Completion completion)
 {
+    // Before measuring, so that the completion of an emptied move runs ahead of the new layout.
+    bladeAnimationTake(widgets);
     std::vector<QRect> before;
     // Read before change runs, since it may overwrite these geometries.
     for (QWidget* widget : widgets)
         before.push_back(widget->geometry());
     change();
+    // Again, for moves that such a completion or change itself has started.
+    bladeAnimationTake(widgets);
     if (bladeAnimationsInstant || widgets.empty()) {
         // Here the completion runs before start returns, and the caller gets null, with nothing to
         // interrupt.
@@ -49,20 +129,17 @@
     }
     // The first widget is the parent, so destroying it destroys the animation and its group too.
     auto* animation = new BladeAnimation(widgets.front(), std::move(completion));
-    auto* group = new QParallelAnimationGroup(animation);
+    auto* group = new BladeGroup(animation);
+    group->setDuration(milliseconds);
+    group->setEasingCurve(curve);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const QRect after = widgets[i]->geometry();
-        auto* move = new QPropertyAnimation(widgets[i], "geometry", group);
-        move->setStartValue(before[i]);
-        move->setEndValue(after);
-        move->setDuration(milliseconds);
-        move->setEasingCurve(curve);
+        group->add(widgets[i], before[i], widgets[i]->geometry());
         // Put back at the start so that the final layout is not shown before the first step.
         widgets[i]->setGeometry(before[i]);
-        group->addAnimation(move);
     }
     animation->mGroup = group;
-    connect(group, &QAbstractAnimation::finished, animation, [animation] { animation->end(true); });
+    // Not finished as a whole when a later move has taken some of the widgets.
+    connect(group, &QAbstractAnimation::finished, animation, [animation, group] { animation->end(!group->gaveUp()); });
     group->start();
     return animation;
 }
